When a round has a special hand but fewer than two ordinary hands to compare, the full-screen special picture stays up too long. With one ordinary hand left, that hand is turned up underneath the picture, so players cannot see it properly. With none left, the round goes on to its closing steps with the picture still over the table. A new result that arrives while the picture is up also starts beneath it. The picture should be gone before the last hand is turned up, before the closing steps begin, and when a new result starts. The reveal's timing should stay as it is.

The reveal is one action sequence built in finishGame. After the opening waits it may run showBinhSpecial, which can open the full-screen special stored in maskSpecialFull, and then wait 2.0 seconds. After that the sequence depends on comparing: more than one comparing seat leads to the three row reveals, exactly one leads to showBinhSpecial1, and zero leads straight to doEndGameFlow.

The cause of the problem is that only the first of these three paths takes the picture down. revealRow removes maskSpecialFull when it is called for row 3, and hideResult removes it when a result is cleared from the table. The comment on showAnimationSpecialFull names those two places as the ones that remove it. showBinhSpecial1 does not touch it, and when comparing is 0 there is no step at all between the wait and doEndGameFlow.

Take a table of two where one seat has a special hand and the other an ordinary one, so comparing is 1. prepareFinishGame runs at 1.5 seconds, showBinhSpecial opens the picture at 2.5, and showBinhSpecial1 turns up the ordinary hand at 4.5. Under the present code the picture is still up at 4.5 and remains so when doEndGameFlow starts at 6.5. The 2.0 seconds meant for looking at the last hand are spent with a full-screen picture over it. At a table of two this is what every single special hand against an ordinary one produces, so it is hardly a rare corner.

Now take the same table with one special hand and one foul, so comparing is 0. The picture opens at 2.5 seconds and doEndGameFlow starts at 4.5 with the picture still there. It is possible that doEndGameFlow clears it at some later point, which still has to be checked, but the reveal should not depend on that. Taking the picture down earlier does no harm either way, because the member is a TreePtr that is simply empty afterwards, and the existing code already tests it before use.

There is a third way to get a stale picture. finishGame stops everything tagged kResultTag before it starts its own sequence. If an earlier result is waiting on its picture at that moment, the step that would have removed the picture is cancelled together with the rest. The new result then plays its opening under the old picture. Since finishGame is the code that cancels that step, it is also the right place to do the step's job, directly after stopAllActionsByTag.

For the case of one remaining hand I close the picture inside showBinhSpecial1 rather than in a separate step ahead of it. That mirrors revealRow, where the function that shows the next cards first clears what lies over them. showBinhSpecial1 is also public on the view, like showChi3, so it behaves correctly when it is called outside the sequence too.

When comparing is 0 there is no such function to carry the removal, so that branch gets a small CallFunc of its own before doEndGameFlow. I considered a single closing step right after the 2.0 second wait, which would serve all three paths. It would make the removal in revealRow redundant within the sequence, yet I would want to keep that one for direct calls of showChi3. Two removals on the row path would then leave a reader wondering which one matters, so I prefer one removal per path.

The removal is already written out in full in revealRow and hideResult, and in a shorter form in showAnimationSpecialFull, which replaces a picture that is still up. With three more places needing it, I put it in a file-local helper, closeOverlay, which takes the TreePtr by reference, removes the node and empties the pointer. It has to be a free function in the unnamed namespace, because a new member would mean changing the class declaration. In showAnimationSpecialFull the pointer is now also emptied before the new picture is created, so if that creation fails the member does not refer to the one just removed.

Timing does not change. A CallFunc is instant, and a Sequence runs instant actions at the same point in the same frame and in order. In the case with no comparing seats the picture therefore goes and doEndGameFlow starts in the same frame, at 4.5 seconds as before. The picture still has its 2.0 seconds on screen in each path, because nothing closes it before the wait has ended.

The edge cases are mild. A round with fouls and no special hand opens no picture, so the helper finds an empty pointer and returns. The same holds when comparing is 0 because there are no seats to show. On the path with several ordinary hands, revealRow(3) takes the picture down exactly when it does now. hideResult keeps its behaviour as well, which matters because the code that restores a table calls it.

Two comments need attention. The one on showAnimationSpecialFull would become false, since more places now take the picture down, so it should state the rule instead. The comment above the showBinhSpecial step is a good place to say that the picture outlives that step and that each branch below starts by removing it. Anyone who introduces another branch then knows what it has to do.

A test can find the picture by its node name, binh.specialOverlay. It should play a result with one special and one ordinary hand, check that the node exists shortly after 2.5 seconds and that it is gone just after 4.5, while the ordinary hand is on show. A second test should use one special hand and one foul and check that the node is gone once doEndGameFlow has started. A third should deliver a new result while the picture is up and expect it to be gone at once. The usual case with two ordinary hands deserves a check as well, so that showChi3 keeps clearing the picture.

@@ -51,6 +51,14 @@
     node->setScale(0.f);
     node->setVisible(true);
     node->runAction(engine::ScaleTo::create(0.3f, 1.f));
+}
+
+// Takes the full-screen special off the table, if one is up. Whatever shows the table again after it
+// calls this first: the rows, the last hand left to compare, the end of the round or a new result.
+void closeOverlay(engine::TreePtr<engine::Scale9Sprite>& overlay) {
+    if (!overlay) return;
+    overlay->removeFromParent();
+    overlay = nullptr;
 }
 
 std::string text(const char* key) { return ConfigLoader::getInstance()->CFS(key); }
@@ -360,7 +368,8 @@
     call(&BinhGameView::prepareFinishGame);
     wait(1.0f);
     // Fewer comparing seats than players means a foul, a special hand or a watching local player;
-    // showBinhSpecial then gets its turn ahead of the rows.
+    // showBinhSpecial then gets its turn ahead of the rows. The full-screen special it may open
+    // outlives this step: the first step of each branch below takes it down.
     if (comparing < static_cast<int>(players.size())) {
         call(&BinhGameView::showBinhSpecial);
         wait(2.0f);
@@ -384,11 +393,18 @@
     } else if (comparing == 1) {
         call(&BinhGameView::showBinhSpecial1);
         wait(2.0f);
+    } else {
+        // No hand is left to turn up, so no reveal step would clear the full-screen special before
+        // the round's end is played.
+        steps.push_back(engine::CallFunc::create([this] { closeOverlay(maskSpecialFull); }));
     }
     call(&BinhGameView::doEndGameFlow);
     // Clears what an earlier result left running before the new sequence takes the same tag. The
     // tag is also how dropShownResult and restoreTable tell that a result is still playing.
     stopAllActionsByTag(kResultTag);
+    // The step that would have closed the earlier result's full-screen special may have just been
+    // stopped with the rest.
+    closeOverlay(maskSpecialFull);
     engine::Action* sequence = engine::Sequence::create(steps);
     sequence->setTag(kResultTag);
     runAction(sequence);
@@ -468,13 +484,14 @@
     }
 }
 
-// Replaces an overlay still up and keeps the new one in maskSpecialFull, which revealRow(3) or
-// hideResult removes later. Animation, name, picture and avatar are children of the mask, placed
-// as fractions of its size, so they leave together with it.
+// Replaces an overlay still up and keeps the new one in maskSpecialFull. It does not leave by
+// itself: the step that follows it in the reveal takes it down with closeOverlay, and so do
+// hideResult and a new result. Animation, name, picture and avatar are children of the mask,
+// placed as fractions of its size, so they leave together with it.
 void BinhGameView::showAnimationSpecialFull(Player* seat) {
     if (seat == nullptr) return;
     SoundManager::playSFX("sounds/velmarosti/win_banker.mp3");
-    if (maskSpecialFull) maskSpecialFull->removeFromParent();
+    closeOverlay(maskSpecialFull);
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
     engine::Scale9Sprite* mask = engine::Scale9Sprite::create("img/game/maubinh/black_mask.png");
     if (mask == nullptr) return;
@@ -512,8 +529,10 @@
 }
 
 // Runs when a single hand is left to compare. For that seat, whose specialType is 0,
-// showCardSpecial shows the cards and returns before the points.
+// showCardSpecial shows the cards and returns before the points. No row is revealed in such a
+// round, so the full-screen special is cleared away here, or the hand would turn up beneath it.
 void BinhGameView::showBinhSpecial1() {
+    closeOverlay(maskSpecialFull);
     for (Player* seat : players) {
         if (seat == myPlayer && gameState == 2) continue;
         if (!seat->binhRound.foul && seat->specialType <= 9) showCardSpecial(seat);
@@ -542,10 +561,7 @@
         setShown(bgPointChi.get(), show);
         // The back row is the first to be revealed, so the full-screen special is cleared away at
         // this point.
-        if (maskSpecialFull) {
-            maskSpecialFull->removeFromParent();
-            maskSpecialFull = nullptr;
-        }
+        closeOverlay(maskSpecialFull);
     }
     int highest = 0;
     for (Player* seat : players) {
@@ -627,10 +643,7 @@
 // Hides the nodes but stops no action. dropShownResult and restoreTable stop kResultTag first,
 // since a step still to come would show them again.
 void BinhGameView::hideResult() {
-    if (maskSpecialFull) {
-        maskSpecialFull->removeFromParent();
-        maskSpecialFull = nullptr;
-    }
+    closeOverlay(maskSpecialFull);
     setShown(animSoBai.get(), false);
     setShown(bgPointChi.get(), false);
     for (int i = 0; i < kSlots; ++i) setShown(at(listBgPoint, i), false);
